The export benchmark labels each run with the SHA-256 of the file written, so two builds can be compared. When the hashes differ, though, nothing says where the exports part, and the kept files have to be unpacked and searched by hand. Let QUIEK_EXPORT_COMPARE name a folder of files kept earlier through QUIEK_EXPORT_KEEP. The label should then also say whether the export matches the file kept for that number of animals, and if the text differs, in which line first, with both versions of that line on stderr. Without the variable the label stays as it is.

The header comment says that the label carries the SHA-256 of the file written so that the files of two builds can be compared. That answers one question only: whether the files are identical. If one field of one row is written differently, the two hashes have nothing in common, and the label gives no hint of the cause. QUIEK_EXPORT_KEEP helps a little by copying the export to a folder as herde20000.quibu_dbb and so on, but the copy is packed, so a plain line-by-line comparison of two kept files is of no use.

Everything needed to do better is already at hand when the label is set. The function holds packed, the bytes of the file, and text, the result of qUncompress(packed), which it uses for text_MB and for counting lines. What is missing is the other side of the comparison, and a file kept by an earlier build is exactly that. So I add a second variable, QUIEK_EXPORT_COMPARE, which names a folder that a run with QUIEK_EXPORT_KEEP has filled. It works the same way as the existing option and needs no command-line parsing.

I compare in two steps. If the packed bytes are equal, the label gains "same file as kept" and nothing needs unpacking. If they differ, I unpack the kept file and compare the texts. The two steps are worth separating because a different compression level or another zlib can change every packed byte while the exported data stays the same. In that case the SHA-256 alone looks like a regression, whereas "same text as kept, packed differently" tells the reader that the content is intact.

If the texts differ, std::mismatch in its four-iterator form finds the first differing byte. The four-iterator form matters because the texts may have different lengths, and it stops at the end of the shorter one. The line number is the count of '\n' before that byte, plus one. I do not attempt a full listing of differences: a single inserted row shifts all the lines after it, so a naive line-by-line listing would be mostly noise. The first differing line is usually enough to recognise the table and field concerned, and anyone who needs more still has the kept files.

Take a small example in which the kept text is "A;1\nB;3\n" and the new text is "A;1\nB;2\n". Today the label is just "sha256 " and a hash, and the reader learns only that it is not the hash noted before. With the comparison, the first differing byte is at offset 6, one '\n' precedes it, and the label ends in ", differs from kept in line 2". On stderr the kept line appears as "B;3" and the new one as "B;2".

The end of the text needs care. If the new text is "A;1\n" and the kept one is "A;1\nB;3\n", the mismatch is at offset 4, which is the size of the new text. The line number is again 2, the kept line is "B;3" and the new line is empty, which is the right way to show a missing row. The helper that cuts out the line therefore has to accept an offset equal to the size. It also must not pass -1 to lastIndexOf when the offset is 0, because QByteArray reads a negative start as counting from the end.

A missing or unreadable file on the kept side must not pass for a match. The function reads a file that cannot be opened as an empty QByteArray, so two failures would compare as equal. I check for empty kept bytes first and answer "no kept file". Likewise, if the kept file does not unpack, qUncompress gives an empty result and the label says "kept file unreadable" instead of blaming line 1.

The order relative to QUIEK_EXPORT_KEEP matters too. The keep block removes the old copy and writes the new one, so comparing afterwards with both variables on the same folder would compare the export with itself. I compare first. One folder can then serve for both, and each run is measured against the previous one before replacing it. Both options need the same file name, so I build it in one helper, and the export and the kept file are read by another.

The comparison runs after the exports have been measured, alongside the existing hashing and unpacking, so it is not part of the reported CPU time or peak. It does hold a second packed file and possibly a second text for a moment, but both are released when the helper returns. I leave the exit status alone: the outcome appears in the label and on stderr, and the benchmark keeps its role of reporting.

One thing still has to be checked: whether the export writes the time of its creation into the file. If it does, every comparison would stop at that line, but the SHA-256 would then already be useless for its stated purpose, so probably it does not. To try the option out, I would keep a file and compare it with the same build, which should give "same file as kept". Then I would compare with an empty folder, with a kept file that has one field changed, and with one cut short by a row. With QUIEK_EXPORT_COMPARE unset, the label should be exactly "sha256 " and the hash.

@@ -7,7 +7,11 @@
 // folder's size and, as the label, the SHA-256 of the file written, so that
 // the files of two builds of the program can be compared; with
 // QUIEK_EXPORT_KEEP naming a folder, the files are also kept there
-// (herde20000.quibu_dbb, ...).
+// (herde20000.quibu_dbb, ...). With QUIEK_EXPORT_COMPARE naming a folder of
+// files kept so by another build, the label also says whether the export is the
+// same as the one kept there, else the first line that differs, which goes to
+// stderr in both versions. Both may name one folder: the export is compared
+// with the file kept before, then replaces it.
 #include "BreederFolders.h"
 #include "PeakMemory.h"
 #include "StoreBenchMain.h"
@@ -21,8 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +53,48 @@
         return home().path() + QStringLiteral("/herde.quibu_dbb");
     }
 };
+
+// Where a folder keeps the export of that many stock animals.
+QString keptFile(const QByteArray &folder, int animals)
+{
+    return QString::fromLocal8Bit(folder) + QStringLiteral("/herde%1.quibu_dbb").arg(animals);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line around a position of the text, which may be the text's end.
+QByteArray lineAt(const QByteArray &text, qsizetype at)
+{
+    const qsizetype begin = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = text.indexOf('\n', at);
+    return text.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+// How the export compares with a kept one, for the label; the first line that differs goes to stderr.
+std::string comparedWithKept(const QString &path, const QByteArray &packed, const QByteArray &text)
+{
+    const QByteArray keptPacked = contentsOf(path);
+    if (keptPacked.isEmpty())
+        return "no kept file";
+    if (keptPacked == packed)
+        return "same file as kept";
+    const QByteArray keptText = qUncompress(keptPacked);
+    if (keptText.isEmpty())
+        return "kept file unreadable";
+    if (keptText == text)
+        return "same text as kept, packed differently";
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), keptText.cbegin(), keptText.cend()).first;
+    const qsizetype at = differing - text.cbegin();
+    const auto line = static_cast<long long>(std::count(text.cbegin(), differing, '\n') + 1);
+    std::fprintf(stderr, "%s differs in line %lld\n  kept: %s\n  now:  %s\n", qPrintable(path), line,
+                 lineAt(keptText, at).constData(), lineAt(text, at).constData());
+    return "differs from kept in line " + std::to_string(line);
+}
 
 void BM_WriteExternalDatabase(benchmark::State &state)
 {
@@ -73,18 +121,23 @@
     state.counters["rss_before_MB"] = before;
     state.counters["peak_MB"] = peak;
     state.counters["folder_MB"] = double(bench::folderBytes(bench::breederFolder(animals))) / (1024.0 * 1024.0);
-    QFile file(reporter.saveFileName({}, {}, {}));
-    const QByteArray packed = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString written = reporter.saveFileName({}, {}, {});
+    const QByteArray packed = contentsOf(written);
     const QByteArray text = qUncompress(packed);
     state.counters["file_MB"] = double(packed.size()) / (1024.0 * 1024.0);
     state.counters["text_MB"] = double(text.size()) / (1024.0 * 1024.0);
     state.counters["lines"] = double(text.count('\n'));
-    state.SetLabel("sha256 " + QCryptographicHash::hash(packed, QCryptographicHash::Sha256).toHex().toStdString());
+    std::string label = "sha256 " + QCryptographicHash::hash(packed, QCryptographicHash::Sha256).toHex().toStdString();
+    // Before the file is kept, which may replace the one to compare with.
+    const QByteArray compare = qgetenv("QUIEK_EXPORT_COMPARE");
+    if (!compare.isEmpty())
+        label += ", " + comparedWithKept(keptFile(compare, animals), packed, text);
+    state.SetLabel(label);
     const QByteArray keep = qgetenv("QUIEK_EXPORT_KEEP");
     if (!keep.isEmpty()) {
-        const QString kept = QString::fromLocal8Bit(keep) + QStringLiteral("/herde%1.quibu_dbb").arg(animals);
+        const QString kept = keptFile(keep, animals);
         QFile::remove(kept);
-        QFile::copy(file.fileName(), kept);
+        QFile::copy(written, kept);
     }
 }
 
